The BMP reader tests never check an alpha mask of 0 or one that is not the highest byte. Cover both: a mask of 0 must drop the fourth bytes, and an unusable mask must be refused with its own reason, so lost or invented transparency gets noticed.

The 32-bit cases include one whose header names alpha: a 124-byte header with the standard masks, over pixels whose fourth bytes are all 0. It pins that a present alpha mask is believed. The opposite statement, a mask of 0, has no case beside it. On the refusal side, the bit-field case there swaps red and blue and expects BmpBitFieldsOrder, while BmpAlphaMask does not appear next to it. ReadBmp documents both behaviours: a header with an alpha mask of 0 carries no alpha, and bit fields other than the usual ones are refused.

The gap matters because a wrong answer is quiet. Take a pixel 4, 5, 6 with fourth byte 128 in a file whose alpha mask is 0. A reader that ignored the mask would return alpha 128 and alphaGiven true, and the present cases would still pass. The new cases want 255 and false. Likewise, a mask of 0x7F000000 could be taken for ordinary alpha without any of these cases failing, whereas now the result has to be BmpAlphaMask.

I extend the two existing tables, since ThirtyTwoBitBmp already takes the header size and the masks, and each loop already compares everything that matters. The zero mask is used with bgra, not noAlpha, because fourth bytes that are all 0 would lead to an opaque picture anyway and the mask would prove nothing. I use both the 124-byte and the 108-byte header, and I add a 108-byte header with the standard masks, so that the shorter one is also shown to keep alpha when its mask says so.

For the refusals, the colour masks stay in the usual order so that only the alpha mask can be at fault. The three masks are narrower than the highest byte, on the blue byte, and wider than the highest byte. ReadProblem compares all its fields, and the description of BmpAlphaMask names none besides the code, so the code alone is the expected value. The reader itself needs no change.

@@ -140,6 +140,12 @@
       // An alpha mask says that the fourth bytes are alpha, even when they are all 0.
       {"a 124-byte header with an alpha mask", ThirtyTwoBitBmp(noAlpha, 124, standard), noAlpha,
        true},
+      {"a 108-byte header with an alpha mask", ThirtyTwoBitBmp(bgra, 108, standard), bgra, true},
+      // An alpha mask of 0 says that they are not alpha, whatever they hold.
+      {"a 124-byte header with an alpha mask of 0",
+       ThirtyTwoBitBmp(bgra, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}), opaque, false},
+      {"a 108-byte header with an alpha mask of 0",
+       ThirtyTwoBitBmp(bgra, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}), opaque, false},
   };
   for (const Case& c : cases) {
     const EditedPictureFile read = ReadBmp(c.file);
@@ -222,6 +228,16 @@
        huge,
        {.code = ReadProblemCode::TooLarge, .width = 579584, .height = 3}},
       {"bit fields that swap red and blue", swapped, {.code = ReadProblemCode::BmpBitFieldsOrder}},
+      // Colour masks in the usual order, with an alpha mask that is not the highest byte.
+      {"an alpha mask of seven bits",
+       ThirtyTwoBitBmp(truecolour, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x7F000000}),
+       {.code = ReadProblemCode::BmpAlphaMask}},
+      {"an alpha mask on the blue byte",
+       ThirtyTwoBitBmp(truecolour, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF}),
+       {.code = ReadProblemCode::BmpAlphaMask}},
+      {"an alpha mask that takes in the red byte",
+       ThirtyTwoBitBmp(truecolour, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFFFF0000}),
+       {.code = ReadProblemCode::BmpAlphaMask}},
       {"a pixel row cut short", truncated, {.code = ReadProblemCode::BmpTruncated}},
       {"a header of a size that BMP has not",
        shortHeader,
